The compact layout does not always bring the main window back as it was. If the window is maximized when the layout is switched on, switching it off gives a normal window with the maximized window's size and position. If the compact window itself is maximized, the saved rectangle is set while it is still maximized. If a monitor is disconnected meanwhile, the window can return to a place nobody can reach. Leaving the layout should restore the maximized state and keep the title bar reachable after the monitors change. With unchanged monitors, a normal window should return exactly where it was.

When the compact layout is first switched on, cmd_set_mini reads calling.outer_position() and calling.inner_size() and stores both in the MiniRestore record. When it is switched off, the stored numbers go straight to set_physical_size and set_physical_position. Nothing in between asks whether the window was maximized, or whether the desktop still has the shape it had when the numbers were read. Both omissions have the same effect: the user leaves the compact layout and does not get the old window back.

Take the maximized case first. On a 1920 by 1080 monitor, a maximized window reports roughly position 0, 0 and size 1920 by 1080, and the present code saves that. On the way back the window receives this rectangle as an ordinary one. It covers the screen but is no longer maximized, so the maximize button enlarges it again instead of shrinking it, and the smaller rectangle from before is lost.

The second case is a monitor that goes away. Suppose the saved rectangle is x 2000, y 100, 1280 by 800, on a second monitor that starts at x 1920. If that monitor is disconnected while the compact layout is on, the present code still sets position 2000, 100. The only remaining monitor ends at x 1920, so the window lies entirely outside it. Some window managers may correct that, but the code should not depend on it.

For the maximized state I want to ask the window before anything is saved. If it is maximized, I call unmaximize first and read the rectangle afterwards, so that the saved numbers are the normal rectangle. The window also needs to leave the maximized state for another reason: window systems usually ignore a new size for a maximized window, so the compact size might otherwise have no effect.

There is one limit to that order. The shell describes window requests as fire-and-forget, so a read directly after unmaximize may still return the maximized rectangle on some systems. In that case I save the same numbers as today, and the window still ends up maximized because that state is remembered separately. Waiting for the window system inside the command would be worse, since the slot's lock is held during the whole call.

Reading the rectangle can fail, and cmd_set_mini then returns the error text. That stays, but by then the window may already have been taken out of the maximized state. So on that path I maximize it again before returning the same error. A caller that sees a failure should not also find the window changed.

The remembered facts need somewhere to live. MiniRestore is declared in the App header and has a flag and four numbers, with no room for a maximized state or a list of monitors. I keep this change inside the window code, so I put them in a small record, mini_origin, held in a Slot at file level. native_glass_on is already kept at that level, and the program builds only one App. The record is written only when a rectangle is saved and taken out when that rectangle is used, both while mini_restore is locked, so the two stay in step.

For the monitors, I considered checking the saved rectangle against the current ones every time the layout is switched off. That would also move a window that the user deliberately left mostly off screen, although nothing about the desktop had changed. Instead I save the list of monitors together with the rectangle and compare the lists on return. When they are equal, the rectangle is applied exactly as saved, which is today's result. Only a different list leads to the check.

The check itself should be about whether the window can be dragged, not whether some corner of it is visible. The window's page draws the title bar, so the top edge matters most. I require at least 120 logical pixels of the window's width on a monitor, and a line 16 logical pixels below the top edge on that same monitor. Both values are multiplied by the monitor's scale, because the saved rectangle is in physical pixels. A window at x 1700 with width 1280 still has 220 pixels on a 1920 pixel monitor at scale 1, so it stays where it is.

If no monitor passes, I choose the one closest to the middle of the rectangle, limit the size to that monitor and shift the position inside it. For the example above, the horizontal overlap is 1920 minus 2000, which is negative, so the check fails. The size stays 1280 by 800, x is clamped to the range 0 to 640 and becomes 640, and y stays 100. The window then fits completely on the remaining monitor.

The arithmetic needs some care. Positions are int32_t and sizes are uint32_t, so adding them directly converts a negative position to a large unsigned number. Monitors to the left of the primary one have negative positions, so this is an ordinary case. I therefore do the sums in int64_t. Limiting the size before the position also keeps the upper bound of the clamp from falling below the lower one.

If the monitors cannot be read, or the App has no shell handle yet, I treat the list as empty and return the saved rectangle unchanged. Without any monitor there is no better place to offer, and the present behaviour is the reasonable fallback. A monitor list in a different order counts as changed, but that does no harm, because a rectangle that can still be dragged passes the check and is not moved.

The order matters on the way back too. The compact window can itself have been maximized, so I unmaximize it before applying the rectangle. If the window was maximized originally, I call maximize last, so that the rectangle is already in place as the one to return to, and its monitor is the likely one to be filled. Switching off without a saved rectangle must still leave size and position alone, so all of this belongs inside the saved.saved branch. The rule that a failed is_maximized query counts as not maximized already exists in cmd_win_ctl, so I move it into a small helper that both functions use.

Tests should pin down four situations. A normal window with unchanged monitors gets exactly its saved size and position, including a position that is off screen. A window that starts maximized is maximized again afterwards, also when the layout is switched on twice. A failed read of the position returns its error and leaves a maximized window maximized. Finally, with the second monitor removed between on and off, the rectangle at 2000, 100 comes back at 640, 100. That last test needs a shell handle set on the App and a monitor list that the test can change, and I still have to check how the test shell offers this.

@@ -4,7 +4,8 @@
  * Commands for the main window look it up by label on each call and cope with its absence; others
  * act on the window that called. The glass state last applied is kept in native_glass_on, and
  * cmd_glass_state compares it with the current wish and system setting, so a change takes effect
- * when a page next asks.
+ * when a page next asks. For the small layout, App's mini_restore keeps the rectangle to go back
+ * to, and mini_origin keeps whether the window was maximized and which monitors there were.
  */
 #include "desktop/shell/main_window.h"
 
@@ -15,6 +16,7 @@
 
 #include "desktop/service/calls/text_checks.h"
 #include "desktop/shell/apply_settings.h"
+#include "desktop/shell/src/slot.h"
 #include "desktop/video/os_services.h"
 #include "desktop/video/share_targets.h"
 
@@ -27,13 +29,86 @@
 constexpr uint32_t kGlassBuild = 22000;
 constexpr platform::Rgba kClear{0, 0, 0, 0};
 constexpr platform::Rgba kSolid{14, 13, 12, 255};
+// What must lie on a monitor for the window to be dragged by its title bar, in logical pixels:
+// this much of its width, at this depth below its top edge.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabDepth = 16;
+
+// How things stood when the small layout came on, beside the rectangle in App's mini_restore. One
+// for the program, like native_glass_on; used only while mini_restore is locked, so that the two
+// stay in step.
+struct MiniOrigin {
+  bool maximized = false;
+  std::vector<platform::Monitor> monitors;  // empty when they could not be read
+};
+Slot<MiniOrigin> mini_origin;
 
 bool glass_possible(bool wanted, bool reduced) { return wanted && video::os_build_number() >= kGlassBuild && !reduced; }
+
+// A failed query counts as not maximized.
+bool maximized_now(const platform::ShellWindow& w) {
+  auto maximized = w.is_maximized();
+  return maximized && *maximized;
+}
 
 void set_backgrounds(platform::ShellWindow& w, platform::Rgba colour) {
   // The webview follows only if the window took the colour, so a refusal does not leave the two
   // with different backgrounds.
   if (w.set_background(colour)) (void)w.set_webview_background(colour);
+}
+
+Status<std::string> save_rectangle(const platform::ShellWindow& w, MiniRestore& saved) {
+  auto position = w.outer_position();
+  if (!position) return position.error();
+  auto size = w.inner_size();
+  if (!size) return size.error();
+  saved = {true, position->x, position->y, size->width, size->height};
+  return {};
+}
+
+// Empty when the shell is not there or cannot tell.
+std::vector<platform::Monitor> monitors_now(const App& app) {
+  const std::shared_ptr<platform::ShellApp> shell = app.handle();
+  if (!shell) return {};
+  return shell->monitors().value_or(std::vector<platform::Monitor>{});
+}
+
+// Whether enough of the title bar lies on `m` to drag the window by. The sums are 64-bit, because
+// a negative int32_t position plus a uint32_t size would wrap.
+bool can_be_grabbed(const MiniRestore& r, const platform::Monitor& m) {
+  const int64_t left = std::max<int64_t>(r.x, m.x);
+  const int64_t right = std::min(int64_t{r.x} + r.width, int64_t{m.x} + m.width);
+  const int64_t bar = r.y + static_cast<int64_t>(kGrabDepth * m.scale);
+  if (bar < m.y || bar >= int64_t{m.y} + m.height) return false;
+  return right - left >= static_cast<int64_t>(kGrabWidth * m.scale);
+}
+
+// How far `p` lies outside the `length` pixels that begin at `start`; 0 inside them.
+int64_t distance_to(int64_t p, int64_t start, int64_t length) {
+  return std::max({start - p, p - (start + length), int64_t{0}});
+}
+
+// The rectangle itself when it can be grabbed on some monitor or none is known; otherwise moved
+// into the monitor nearest to its middle, and made smaller where it is larger than that monitor.
+MiniRestore fit_to_monitors(MiniRestore r, const std::vector<platform::Monitor>& monitors) {
+  const int64_t middle_x = int64_t{r.x} + r.width / 2;
+  const int64_t middle_y = int64_t{r.y} + r.height / 2;
+  const platform::Monitor* nearest = nullptr;
+  int64_t nearest_d = 0;
+  for (const platform::Monitor& m : monitors) {
+    if (can_be_grabbed(r, m)) return r;
+    const int64_t d = distance_to(middle_x, m.x, m.width) + distance_to(middle_y, m.y, m.height);
+    if (!nearest || d < nearest_d) nearest = &m, nearest_d = d;
+  }
+  if (!nearest) return r;
+  // The size comes first: it keeps the upper bounds below from falling under the lower ones.
+  r.width = std::min(r.width, nearest->width);
+  r.height = std::min(r.height, nearest->height);
+  const int64_t max_x = int64_t{nearest->x} + nearest->width - r.width;
+  const int64_t max_y = int64_t{nearest->y} + nearest->height - r.height;
+  r.x = static_cast<int32_t>(std::clamp<int64_t>(r.x, nearest->x, max_x));
+  r.y = static_cast<int32_t>(std::clamp<int64_t>(r.y, nearest->y, max_y));
+  return r;
 }
 
 uint32_t snap_text_size(uint32_t size) {
@@ -77,11 +152,7 @@
   if (!main) return std::string("main window only");
   if (action == "close") return main->close();
   if (action == "min") return main->minimize();
-  if (action == "max") {
-    auto maximized = main->is_maximized();
-    // A failed query counts as not maximized.
-    return maximized && *maximized ? main->unmaximize() : main->maximize();
-  }
+  if (action == "max") return maximized_now(*main) ? main->unmaximize() : main->maximize();
   return std::string("unknown action");
 }
 
@@ -149,14 +220,19 @@
     // The minimum size is lowered before the new size is set, because 480 × 300 lies below the
     // normal minimum of 880 × 520.
     if (on) {
+      // A maximized window may ignore a new size. Leaving that state before the rectangle is read
+      // also lets the normal rectangle be saved instead of the maximized one.
+      const bool maximized = maximized_now(calling);
+      if (maximized) (void)calling.unmaximize();
       // Only the first switch to the small layout saves the rectangle. A repeated "on" would
       // otherwise record the small window as the one to go back to.
       if (!saved.saved) {
-        auto position = calling.outer_position();
-        if (!position) return position.error();
-        auto size = calling.inner_size();
-        if (!size) return size.error();
-        saved = {true, position->x, position->y, size->width, size->height};
+        if (auto read = save_rectangle(calling, saved); !read) {
+          // The switch fails as a whole, so the window goes back to how it was.
+          if (maximized) (void)calling.maximize();
+          return read;
+        }
+        mini_origin.set({maximized, monitors_now(app)});
       }
       (void)calling.set_min_size(320, 200);
       (void)calling.set_always_on_top(true);
@@ -169,8 +245,17 @@
     // lets the next "on" save afresh.
     if (saved.saved) {
       saved.saved = false;
-      (void)calling.set_physical_size(saved.width, saved.height);
-      (void)calling.set_physical_position(saved.x, saved.y);
+      const MiniOrigin origin = mini_origin.take();
+      // The small window may have been maximized meanwhile and would then not take the rectangle.
+      if (maximized_now(calling)) (void)calling.unmaximize();
+      // With the same monitors as before, the rectangle is used exactly as saved, even where the
+      // user had left the window mostly off screen.
+      const std::vector<platform::Monitor> monitors = monitors_now(app);
+      const MiniRestore place = monitors == origin.monitors ? saved : fit_to_monitors(saved, monitors);
+      (void)calling.set_physical_size(place.width, place.height);
+      (void)calling.set_physical_position(place.x, place.y);
+      // Last, so that the rectangle is the one the window returns to from maximized.
+      if (origin.maximized) (void)calling.maximize();
     }
     return {};
   });
